The tests drive network time with setTime() alone, so a network that takes its time from a source set with setTimeSource() goes unchecked. Please cover that mode: station values, link seconds and the download byte counter should follow the source, and once the source is taken away the time should stay where it got and setTime() should work again. Otherwise a broken source could pass unnoticed.

The comment above Inbox says that network time moves only when a test calls setTime(). That describes one of two ways the network can get its time. SimulatedNetwork also has setTimeSource(), whose contract is that the network reads the source whenever it is asked or answers, as if setTime(source()) had been called just before, and that an empty function ends this with the time left where it got. If the network ignored its source, tests that push time by hand would not notice.

I want a separate test rather than another kind of step in a table of time steps. Such steps would have to ask the network after each move of the source, because a source is only read on demand, and that would hide the very thing I want to see: an ordinary request picking up the new time by itself. The source is a lambda over a local double named now, so the test moves time by assigning to that variable and then makes its next request or query.

The station has CINR 21 and one change at 10 s to RSSI -90 and CINR 3. With now at 5 a search has to report 21, and with now at 10 it has to report 3, since a change holds from its exact time. If the source were ignored, time would stay at its initial 0 and the second search would report 21 again, so the check fails as it should. RSSI -90 is still above the -125 dBm limit, so the station stays on the air and the sync that follows can succeed.

The sync happens with now at 10. Moving now to 14 has to give 4 link seconds and, at 61440 bytes a second from a base of 0, a download counter of 245760. This also pins down that the 10 seconds before the sync are not counted. I read linkSeconds() first and the record afterwards. Both see the same value of now, so the second read must not add the interval again.

Ending the source needs some care. The contract does not say clearly whether a movement that the network has not yet read is still taken up at that moment, so the test ends the source only after the network has caught up to 14. Setting now to 40 afterwards must then leave time at 14 and link seconds at 4, and setTime(15) must bring link seconds to 5, which shows that manual time continues from where the source stopped. The source probably runs on the API's thread during an exchange, but exchange() waits for the chip to go idle and the test changes now only between calls, so a plain double should be enough. The comment above Inbox has to mention the source as well, because its "only" no longer holds.

@@ -20,7 +20,8 @@
 // messages, and the answers are read back at fixed byte offsets. The fixture resets the chip,
 // installs the network, opens the device and registers Inbox::callback, in that order. exchange()
 // then sends one message, waits for the chip to go idle and takes whatever arrived. Station values
-// and traffic counters depend on network time, which moves only when a test calls setTime(). The
+// and traffic counters depend on network time, which moves only when a test calls setTime() or
+// changes what its time source answers; the network reads the source when it is next asked. The
 // last test opens no device and applies a scenario section to the network directly.
 struct Inbox {
   std::mutex m;
@@ -319,6 +320,44 @@
   }
 }
 
+TEST_F(NetworkTest, TimeSourceMovesTheNetworkTimeUntilItIsTakenAway) {
+  auto s = station(7, 2600000, 10000, -64, 21);
+  s.changes = {{10.0, -90, 3}};
+  network->setBaseStations({s});
+  SimTraffic traffic;
+  traffic.bytesToHostPerSecond = 61440;
+  network->setTraffic(traffic);
+  double now = 5;
+  network->setTimeSource([&now] { return now; });
+  auto searchedCinr = [&] {
+    auto answer = exchange({1, 1, searchRequest({10000}, {2600000})})[0];
+    return static_cast<int32_t>(getU32(answer.payload.data() + 8 + 24));
+  };
+  // The search itself picks up the source's time; nothing calls setTime() here.
+  EXPECT_EQ(21, searchedCinr());
+  now = 10;
+  EXPECT_EQ(3, searchedCinr());
+  EXPECT_DOUBLE_EQ(10, network->time());
+
+  std::vector<uint8_t> sync(64, 0);
+  putU32(sync, 0, 2600000);
+  putU32(sync, 4, 10000);
+  putU32(sync, 8, 7);
+  ASSERT_EQ(0u, getU32(exchange({2, 1, sync})[0].payload.data()));
+  now = 14;
+  // Only the 4 s since the sync count, and reading them twice does not add them twice.
+  EXPECT_DOUBLE_EQ(4, network->linkSeconds());
+  EXPECT_EQ(4u * 61440u, getU32(network->statisticsRecord().data() + 208));
+
+  // Without the source the time stays at 14 s, and setTime() goes on from there.
+  network->setTimeSource({});
+  now = 40;
+  EXPECT_DOUBLE_EQ(14, network->time());
+  EXPECT_DOUBLE_EQ(4, network->linkSeconds());
+  network->setTime(15);
+  EXPECT_DOUBLE_EQ(5, network->linkSeconds());
+}
+
 TEST(WiMAXScenarioTest, SectionBecomesTheNetwork) {
   // There is no fixture here, so the test resets the shared chip itself at both ends.
   SimulatedChip::instance().reset();
